The hand-moved step timers do not follow the same interval rules as the program's own. A negative interval reads back as 0 from the program's timer but unchanged from the test one. An interval beyond the longest period that ctlHiPreTimer accepts leaves the program's timer enabled yet silent, while the test timer ticks happily. A test can therefore pass on behaviour that the drum machine and metronome never get. Both kinds should treat settings identically: negative intervals count as 0, and overlong ones are held to the longest period that can really run, with Interval() reporting the value in use.

There are two implementations of StepTimer here, and each keeps its own interval_ and enabled_ together with its own reading of what the setters mean. DeadlineTimer raises a negative interval to 0, drops a repeated value and passes the rest on through Apply. ManualStepClock::Timer drops a repeated value too, but it stores whatever number it is given. The manual timer exists so that tests can stand in for the real one, so any difference between the two weakens those tests.

The smaller difference is the negative interval. With SetInterval(-20), DeadlineTimer ends up with interval_ at 0 and Interval() answers 0. The manual timer stores -20 and Interval() answers -20. Neither ticks, because Advance asks for an interval above 0, but code that reads the interval back sees two different numbers.

The larger difference is at the other end. ctlHiPreTimer declares MaxPeriod as 1000000 ms and refuses to start with an interval outside the platform's range. DeadlineTimer does not look at that limit. With SetInterval(2000000) and SetEnabled(true), it hands 2000000 to timer_, the start is refused, and Enabled() still answers true because it reads DeadlineTimer's own enabled_. The caller has a timer that claims to run and never ticks.

The manual timer given the same two calls at time 0 sets due_ to 2000000, and Advance(2000000) fires it once. So a test would see a tick that the program never produces. That is the worse kind of mismatch, since the test passes exactly where the real timer fails.

I could patch both setters with the same clamp, and that would be the shortest way. But the cause is that the rules are written twice, and the two copies have already drifted apart. I prefer one base class, CountedTimer, which owns interval_ and enabled_, implements the four StepTimer overrides, and calls a virtual Apply after a real change. Each kind then says only what a change means for its own count.

For overlong values I choose to hold the interval to the limit rather than to report the timer as disabled. Enabled() returning false after SetEnabled(true) would surprise callers, and it would break the existing idea that an enabled timer with interval 0 merely waits for a usable interval. Holding the value keeps the timer ticking, and Interval() tells the caller which period is in use. The limit comes from ctlHiPreTimer::MaxPeriod, so there is no second number to maintain. I read the range as including MaxPeriod itself, which its description as the platform's range of periods suggests.

Under the new lines, SetInterval(-20) gives 0 from both kinds. SetInterval(2000000) gives 1000000 from both. The program's timer then starts with a period it accepts, and the manual timer, enabled at time 0, fires at 1000000 and again at 2000000 during Advance(2000000). Intervals from 0 to 1000000 pass through the bounds unchanged, so ordinary step lengths behave as they do today.

The comparison with interval_ has to come after the bounding, as it already does for the lower bound in DeadlineTimer. Otherwise a second SetInterval(2000000) would differ from the stored 1000000 and restart the count, although nothing has changed. With the bounded value compared, a repeated overlong setting keeps the count, and so does a move from 1000000 to 2000000. This matches the promise in the StepTimer interface that the same value changes nothing on a running timer.

The state where the timer is enabled with interval 0 needs one shared answer as well. At present Apply tests it in one class and Advance tests it in the other. I put it into Running(), which is true when the timer is enabled and the interval is above 0. DeadlineTimer::Apply uses it to decide between stopping timer_ and starting it, and Advance uses it to choose candidates. DeadlineTimer still calls SetInterval on timer_ first and SetEnabled(true) second, so a running timer restarts with a full new interval as before.

For the manual timer, Apply only sets due_ to the clock's now_ plus Interval(). This now also happens when the timer is switched off, which it did not do before. That is harmless, because Advance skips a timer that is not Running(), and switching it on again calls Apply and sets due_ afresh. Advance still moves due_ on before it calls onTick, so an interval set inside the handler keeps the last word, and equal due times still go to the timer that stands first in timers_.

CountedTimer sits in the unnamed namespace, and the nested Timer class can derive from it because both are defined in this one source file. The header only forward-declares that nested class, so its users are unaffected. Neither constructor calls a setter, so the virtual Apply does not run before the derived object is ready. I keep the limit as a constant at namespace scope because std::min takes its arguments by reference, and a plain constant there is safe in whichever language version the build uses.

Tests can pin most of this down through ManualStepClock. A negative interval should read back as 0 and give no ticks, and a later positive interval should start the count from that moment. An interval of 2000000 should read back as 1000000 and tick at that period, and setting it again halfway should not move the next tick. For the timer from WindowStepTimers, a test can check that Interval() gives the same answers without waiting for a tick. The existing case of 100 ms advanced by 250 should still fire at 100 and 200.

@@ -1,7 +1,8 @@
 /*
  * Supplies step timers in two kinds, one running on ctlHiPreTimer and one moved by hand.
- * DeadlineTimer drops repeated settings and passes real changes on through Apply. ManualStepClock
- * lists its timers and fires them from Advance, in order of their due times.
+ * CountedTimer holds the settings of both kinds under the same rules: it bounds the interval, drops
+ * repeated settings and passes real changes on through Apply. ManualStepClock lists its timers and
+ * fires them from Advance, in order of their due times.
  */
 #include "tools/practice/step_timer.h"
 
@@ -10,19 +11,16 @@
 #include <algorithm>
 
 namespace {
-// Playback's drift-free timer underneath. It restarts its count whenever its interval or its
-// Enabled is set, so both are handed on only when they really change.
-class DeadlineTimer : public StepTimer {
+// ctlHiPreTimer refuses to start with a longer interval and would stay silent.
+constexpr int LongestInterval = ctlHiPreTimer::MaxPeriod;
+
+// The settings and their rules, shared so that a test on the manual clock meets the same ones as
+// the program. Intervals are held between 0 and LongestInterval, and Interval() answers the held
+// value.
+class CountedTimer : public StepTimer {
 public:
-    DeadlineTimer() {
-        timer_.SetPeriodic(true);
-        QObject::connect(&timer_, &ctlHiPreTimer::Timer, [this] {
-            if (onTick)
-                onTick();
-        });
-    }
     void SetInterval(int ms) override {
-        ms = std::max(ms, 0);
+        ms = std::min(std::max(ms, 0), LongestInterval);
         if (ms == interval_)
             return;
         interval_ = ms;
@@ -37,21 +35,43 @@
     }
     bool Enabled() const override { return enabled_; }
 
+    // An interval of 0 keeps the timer stopped while Enabled() still answers true; a later interval
+    // above 0 then starts it.
+    bool Running() const { return enabled_ && interval_ > 0; }
+
+protected:
+    // Called after each real change of a setting. When Running(), the count starts again with a
+    // full interval.
+    virtual void Apply() = 0;
+
 private:
-    // An interval of 0 keeps the timer below stopped while Enabled() still answers true; a later
-    // interval above 0 then starts it.
-    void Apply() {
-        if (!enabled_ || interval_ == 0) {
+    int interval_ = 0;
+    bool enabled_ = false;
+};
+
+// Playback's drift-free timer underneath. It restarts its count whenever its interval or its
+// Enabled is set, so it is touched only from Apply.
+class DeadlineTimer : public CountedTimer {
+public:
+    DeadlineTimer() {
+        timer_.SetPeriodic(true);
+        QObject::connect(&timer_, &ctlHiPreTimer::Timer, [this] {
+            if (onTick)
+                onTick();
+        });
+    }
+
+private:
+    void Apply() override {
+        if (!Running()) {
             timer_.SetEnabled(false);
             return;
         }
-        timer_.SetInterval(interval_); // starts again with a full interval when running
+        timer_.SetInterval(Interval()); // starts again with a full interval when running
         timer_.SetEnabled(true);
     }
 
     ctlHiPreTimer timer_;
-    int interval_ = 0;
-    bool enabled_ = false;
 };
 } // namespace
 
@@ -59,7 +79,7 @@
     return std::make_unique<DeadlineTimer>();
 }
 
-class ManualStepClock::Timer : public StepTimer {
+class ManualStepClock::Timer : public CountedTimer {
 public:
     // The clock holds bare pointers, so each timer enters itself here and takes itself out when
     // destroyed.
@@ -68,23 +88,10 @@
         auto& list = clock_.timers_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
-    void SetInterval(int ms) override {
-        if (ms == interval_)
-            return;
-        interval_ = ms;
-        due_ = clock_.now_ + interval_;
-    }
-    int Interval() const override { return interval_; }
-    void SetEnabled(bool on) override {
-        if (on && !enabled_)
-            due_ = clock_.now_ + interval_;
-        enabled_ = on;
-    }
-    bool Enabled() const override { return enabled_; }
+    // Advance passes over a timer that is not Running(), so due_ may be set in any case.
+    void Apply() override { due_ = clock_.now_ + Interval(); }
 
     ManualStepClock& clock_;
-    int interval_ = 0;
-    bool enabled_ = false;
     long long due_ = 0;
 };
 
@@ -99,15 +106,14 @@
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : timers_)
-            if (t->enabled_ && t->interval_ > 0 && t->due_ <= end &&
-                (!next || t->due_ < next->due_))
+            if (t->Running() && t->due_ <= end && (!next || t->due_ < next->due_))
                 next = t;
         if (!next)
             break;
         now_ = next->due_;
         // Moved on before the callback, so that an interval set inside onTick has the last word on
         // due_.
-        next->due_ += next->interval_;
+        next->due_ += next->Interval();
         if (next->onTick)
             next->onTick();
     }
